The dialog and message box tests in the UI test file repeat their scaffolding. The two ProbeDialog tests each install a scripted interaction, register a script and check that the dialog is hidden. The German button test writes the same timer callback twice. The namespaces are also closed and reopened around the moc include. Please state each of these steps once, so that a future case needs only its own data. No existing check may be lost. The close-box test should also confirm the recorded dialog name, and a missing button label should fail the test without leaving the box open.

The two ProbeDialog tests follow the same pattern. Each creates a ScriptedInteraction, creates a ProbeDialog, registers a script under the name "ProbeDialog", calls interaction().exec(dialog) and then checks that dialog.isVisible() is false. Only the script, the expected result code and one or two follow-up checks differ. A third dialog case would have to copy the whole frame again.

The copies have already drifted apart. The first test compares ui.dialogsShown() with the single name "ProbeDialog", while the close-box test does not look at that list. Nothing about the close-box case makes the check less relevant there, because the scripted interaction records the dialogs it is asked to show regardless of how the script leaves them.

I therefore want one function, runProbe(), that takes the dialog and a script, installs the scripted interaction, runs exec() and returns the result code. The two conditions that hold for any script, one recorded showing and a hidden dialog afterwards, belong inside it. The result code, the field text and the value of closes stay in the tests, because they are what each test is about. The script type is the DialogScript alias that ScriptedInteraction already publishes, so no further include is needed.

A gtest fixture would be the obvious alternative, with the interaction and the dialog as members. I decide against it because the ScriptedInteraction suite also holds a test that shows no dialog, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force new suite names or an unused dialog in that test. A plain function leaves the names of the tests as they are.

One consequence is the lifetime of the scripted interaction. Today it lives until the end of the test body, whereas with runProbe() it ends when the function returns, and its destructor puts back the previous interaction. Both tests make their only call through interaction() inside that window, and the later checks read nothing but the dialog and the local variable seen. The dialog itself belongs to the test, so field and closes can still be read afterwards.

The German button test has the same problem in a more awkward form. Both timer callbacks cast QApplication::activeModalWidget() to QMessageBox, assert that it is not null, and loop over box->buttons() to collect the texts. The first then clicks the first button, and the second clicks the button whose text is "Nein". The explanation of why the timer must be queued before the blocking call stands only at the first copy.

A single clickInNextBox() covers both, with the label to click and the list to fill as parameters. The list has to be an output parameter: the function returns as soon as the timer is queued, and the texts exist only once the box is open. The callback therefore holds a reference to the list and a copy of the label. Both lists are locals of the test and outlive the blocking call, so the reference stays valid.

Selecting by label needs care when the label is absent. In the present "Nein" callback, ASSERT_NE(nein, nullptr) returns from the lambda without a click, so the box stays open and question() keeps waiting. The present message callback does not have that weakness, because it clicks the first button whatever its text is. If I used the assertion for both, a wrong "OK" text would turn from a clean failure into a blocked test.

So the shared callback uses EXPECT_NE, prints the label that it misses, and falls back to the first button. The failure is recorded just as before, but the box closes and the text comparison that follows can show what the buttons were called. The null check on the box itself remains an ASSERT_NE, since without a box there is nothing to click.

With correct labels the outcome is the same as today. For the message box the texts are just "OK"; the present code clicks that button because it comes first, and the new code clicks it because its text matches. For the question the callback collects "Ja", "Nein" and "Abbrechen" in whatever order the style gives, clicks "Nein", and question() returns Answer::Nein. If that button read "No" instead, the present code would wait in question(), while the new code reports the missing "Nein", clicks the first button and goes on to the sorted comparison, which fails too.

The last repetition is structural. The namespaces are closed, ui_test.moc is included, and both namespaces are opened again for the Printing test. The generated code only has to follow the declaration of ProbeDialog, and the end of the file satisfies that as well as the middle does. With the include there, the Printing test sits in the same namespace block as the others, and a new test can go anywhere after the dialog class without anyone having to think about the include.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is Accepted with the text "getippt" for the clicked dialog, Rejected with closes equal to 1 for the one left open, and the exact German button texts. The one check that is new is the recorded name in the close-box test, which should hold because exec() on the same dialog class already records "ProbeDialog" in the first test. A failure of a shared check will point to a line in the helper, but gtest still names the running test, so it remains easy to trace.

@@ -123,33 +123,38 @@
     }
 };
 
+// Shows the dialog through interaction() with `script` as its script and returns the result code.
+// Whatever the script does, the dialog must have been shown once and be hidden afterwards.
+int runProbe(ProbeDialog& dialog, const test::ScriptedInteraction::DialogScript& script) {
+    test::ScriptedInteraction ui;
+    ui.onDialog(QStringLiteral("ProbeDialog"), script);
+    const int result = interaction().exec(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ui.dialogsShown(), QStringList{QStringLiteral("ProbeDialog")});
+    return result;
+}
+
 TEST(ScriptedInteraction, RunsTheDialogScriptOnTheShownDialog) {
-    test::ScriptedInteraction ui;
     ProbeDialog dialog;
     QString seen;
-    ui.onDialog(QStringLiteral("ProbeDialog"), [&](QDialog& d) {
+    const int result = runProbe(dialog, [&](QDialog& d) {
         auto& probe = static_cast<ProbeDialog&>(d);
         EXPECT_TRUE(probe.isVisible());
         seen = probe.field->text();
         probe.field->setText(QStringLiteral("getippt"));
         probe.ok->click();
     });
-    EXPECT_EQ(interaction().exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(seen, QStringLiteral("gezeigt"));
     EXPECT_EQ(dialog.field->text(), QStringLiteral("getippt"));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ui.dialogsShown(), QStringList{QStringLiteral("ProbeDialog")});
 }
 
 TEST(ScriptedInteraction, DialogLeftOpenCountsAsClosedWithTheCloseBox) {
-    test::ScriptedInteraction ui;
     ProbeDialog dialog;
     // The script does nothing, so exec() itself must end the dialog; the count in closes shows
     // that closeEvent() ran and the dialog was not merely hidden.
-    ui.onDialog(QStringLiteral("ProbeDialog"), [](QDialog&) {});
-    EXPECT_EQ(interaction().exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(runProbe(dialog, [](QDialog&) {}), QDialog::Rejected);
     EXPECT_EQ(dialog.closes, 1);
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ScriptedInteraction, AnswersInOrderAndRecords) {
@@ -174,37 +179,37 @@
     EXPECT_EQ(ui.fileRequests().at(0).title, QStringLiteral("Öffnen"));
 }
 
+// Queues a click on the button with the text `label` in the box that opens next; the texts of all
+// its buttons are added to `texts`, which must outlive the box. Must come before the call that
+// opens the box, which blocks; the timer fires in the box's event loop, where the box is the
+// active modal widget.
+void clickInNextBox(const QString& label, QStringList& texts) {
+    QTimer::singleShot(0, [label, &texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            texts << b->text();
+            if (b->text() == label) {
+                wanted = b;
+            }
+        }
+        // A missing button fails the test, but the box must still close, or the test would hang.
+        EXPECT_NE(wanted, nullptr) << label.toStdString();
+        (wanted != nullptr ? wanted : box->buttons().constFirst())->click();
+    });
+}
+
 // The real boxes, answered by a click from inside their own event loop.
 TEST(QtInteraction, BoxesHaveGermanButtons) {
     QtInteraction qt;
     QStringList texts;
-    // Must be queued before message(), which blocks; the timer fires in the box's event loop,
-    // where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
-            texts << b->text();
-        }
-        box->buttons().constFirst()->click();
-    });
+    clickInNextBox(QStringLiteral("OK"), texts);
     qt.message(nullptr, QStringLiteral("Fehler"));
     EXPECT_EQ(texts, QStringList{QStringLiteral("OK")});
 
     QStringList questionTexts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* nein = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            questionTexts << b->text();
-            if (b->text() == QStringLiteral("Nein")) {
-                nein = b;
-            }
-        }
-        ASSERT_NE(nein, nullptr);
-        nein->click();
-    });
+    clickInNextBox(QStringLiteral("Nein"), questionTexts);
     EXPECT_EQ(qt.question(nullptr, QStringLiteral("Frage"), QuestionButtons::JaNeinAbbrechen),
               Answer::Nein);
     // The order of buttons in a box depends on the platform style, so the texts are sorted before
@@ -213,14 +218,6 @@
     EXPECT_EQ(questionTexts, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"),
                                           QStringLiteral("Nein")}));
 }
-
-} // namespace
-} // namespace bildax::ui
-
-#include "ui_test.moc"
-
-namespace bildax::ui {
-namespace {
 
 TEST(Printing, PrinterDialogsAreAnsweredThroughTheInteraction) {
     test::ScriptedInteraction ui;
@@ -253,3 +250,5 @@
 
 } // namespace
 } // namespace bildax::ui
+
+#include "ui_test.moc"
